When a shader parameter cannot be set, hox-render warns with the parameter name and a status number, but not with the shader concerned. Names such as "colour" and "roughness" are used by many shaders, so the warning does not show where to look. For shaders that the factory created, the warning should also name the shader and its library, say in words what status -1 means, and mention that later failures under the same name stay silent. Keep the existing wording up to the status, and keep the single warning per parameter name.

The warning in UniformWriter::check has only two variable parts, the parameter name and the numeric status. A user who reads that 'roughness' could not be set with status -1 does not learn which shader refused it. The scene code sets "colour" on a floor, walls, glass, gold and a mirror, and "roughness" on more than one of them, so the parameter name alone rarely identifies the culprit. The status does not help either, because the user has to look up what -1 stands for.

The once-per-name rule makes the gap worse. reportedUniforms is one static set shared by every UniformWriter, so the first failure for a name is the only one that ever prints. If that single line omits the shader, no later line can supply it. I want to keep the rule, because the class is documented as reporting a missing parameter once per name, but the one line that does print should say as much as it can.

The cause is that check does not know the shader's name. It has m_handle and m_shader, and the public Shader interface offers a version number but no way to ask for the name. The name is known in ShaderFactory::create, where it is passed to instantiate together with m_library, and it is forgotten once the handle is returned. So the information has to be carried from create to check.

The obvious route is an extra constructor argument on UniformWriter, or a member holding the name. That changes the class declaration and asks every place that writes parameters to pass a string it may no longer have, since those places hold only handles. A file-local table avoids this: create records the shader and library under the handle value, and check looks the value up through m_handle. It follows the pattern reportedUniforms already sets, a function-local static behind an accessor, and callers stay as they are.

The handle value is a sound key. Copies of a handle carry the same 32-bit word, so a writer opened on a copy finds the same entry. Instances are not reused until the device is shut down, so within one device lifetime an entry cannot come to describe a different shader, even if its shader is destroyed. If a device were started again and a value came back through create, operator[] with assignment overwrites the old entry. I store strings rather than the shaderName pointer, because create cannot assume that the caller's buffer outlives the call.

Only successful instances are recorded. The entry is written in the RESULT_OK branch just before the handle is returned, so a failed instance, which is destroyed right after that branch, leaves nothing in the table. The cost is one small entry per created shader for the length of the run, which is acceptable for a tool that renders an image and ends.

For status -1 the words can be precise. The setters return -1 when the shader holds no object, when a name or value pointer is null, or when that kind of parameter has no such name. A recorded shader was instantiated successfully, and a null name would already be unusable as a std::string for the set, so the last reason is the one that remains. Each kind has its own names, which means a float set under an int parameter's name fails too. The text therefore says "no parameter of this name and type", not merely that the name is unknown. For any other status I only name the shader and library and leave the number to speak for itself.

Naming one shader brings a new risk: the reader may conclude that the others are fine. That would be wrong, since a second shader lacking the same parameter is silent. So whenever the warning names a shader, it also says that later failures for this name are not reported.

As an example, take a factory with the library name "shaders" and a shader created as "glass" that does not declare "ior". Calling set("ior", 1.5f) today prints "hox-render: warning: shader parameter 'ior' could not be set (status -1)" and nothing more. Afterwards the same line continues with ": shader 'glass' in 'shaders' has no parameter of this name and type; later failures for this name are not reported". If a second shader then fails on "ior", nothing is printed in either case.

A UniformWriter can also be given a shader handle that did not come from create. The lookup then finds nothing, the added text is empty, and the line is exactly what it is today. I prefer that to a phrase such as "unknown shader", which adds nothing. I also keep the existing text up to and including the status as an unbroken prefix, so anything that searches stderr for it still matches.

A test should capture stderr and pin down four things: the shader and library names appear after the status for a shader from create; a second shader failing on the same name prints nothing; a handle made without the factory gives the old line unchanged; and a successful set prints nothing. Because the set of reported names lasts for the whole process, each case needs a parameter name of its own, otherwise an earlier case silences a later one.

@@ -3,11 +3,14 @@
  * ever loaded and which shader names failed, so each failure is warned about once and never
  * retried. UniformWriter holds one shader edit, opened in its constructor and closed in its
  * destructor. Every parameter set goes through that edit, and a failed set is reported once per
- * parameter name for the whole run.
+ * parameter name for the whole run. The factory also records the shader and library name of each
+ * instance it hands out, so that this one report can say which shader refused the parameter.
  */
 #include "shader_factory.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "hox/status.h"
 
@@ -18,9 +21,38 @@
 // Parameter names already reported as missing, for the whole run.
 std::set<std::string>& reportedUniforms() {
     // Function-local static, shared by every UniformWriter and every shader, so a name warned
-    // about for one shader stays silent for all later ones.
+    // about for one shader stays silent for all later ones. The warning therefore names the
+    // shader that failed first and says that later failures are not reported.
     static std::set<std::string> names;
     return names;
+}
+
+// Where a shader instance came from, for the warnings about its parameters.
+struct ShaderOrigin {
+    std::string shader;
+    std::string library;
+};
+
+// Origins of the instances ShaderFactory::create returned, by handle value.
+std::map<unsigned int, ShaderOrigin>& shaderOrigins() {
+    // Instances are not reused while the device runs, so an entry whose shader has been destroyed
+    // can stay: it never describes another shader.
+    static std::map<unsigned int, ShaderOrigin> origins;
+    return origins;
+}
+
+// What a parameter warning adds after the status: the shader and its library, and the reason where
+// the status gives one. Empty for a shader that was not created by a ShaderFactory.
+std::string failureDetail(const hox::HandleBase& shader, int status) {
+    const auto found = shaderOrigins().find(shader.getValue());
+    if (found == shaderOrigins().end()) return std::string();
+    const ShaderOrigin& origin = found->second;
+    std::string detail = ": shader '" + origin.shader + "' in '" + origin.library + "'";
+    // A recorded shader was instantiated, so a plain failure means that it declares no such
+    // parameter. Each type has its own names: a float set under the name of an int fails too.
+    if (status == hox::RESULT_FAILED) detail += " has no parameter of this name and type";
+    detail += "; later failures for this name are not reported";
+    return detail;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     shader.endEdit();
     if (status == hox::RESULT_OK) {
         m_libraryLoaded = true;
+        // Assignment, not insert: after a device restart a handle value may come up again.
+        shaderOrigins()[shader.getValue()] = ShaderOrigin{shaderName, m_library};
         return shader;
     }
     // A failed instance is destroyed rather than returned.
@@ -69,9 +103,10 @@
 void UniformWriter::check(int status, const char* name) {
     if (status == hox::RESULT_OK) return;
     // insert().second is true only the first time a name is seen.
-    if (reportedUniforms().insert(name).second)
-        std::fprintf(stderr, "hox-render: warning: shader parameter '%s' could not be set (status %d)\n", name,
-                     status);
+    if (!reportedUniforms().insert(name).second) return;
+    const std::string detail = failureDetail(m_handle, status);
+    std::fprintf(stderr, "hox-render: warning: shader parameter '%s' could not be set (status %d)%s\n", name,
+                 status, detail.c_str());
 }
 
 UniformWriter& UniformWriter::set(const char* name, float value) {
